On terminal types that switch line drawing on with an SGR sequence such as ESC [ 11 m, an attribute reset can switch it off again. The painter misses this, so box lines after a rendition change can appear as ordinary characters. They should stay line drawing.

set_rendition forgets the current character set after a reset only when reset_touches_charset_ is true. The constructor derives that flag by searching reset_ for a shift character (016 or 017 octal) or for ESC ( and ESC ). That covers terminals that designate or shift character sets. It misses types that treat line drawing as a font, where enter_line_drawing is ESC [ 11 m and the reset is ESC [ 0 ; 10 m. That reset selects the primary font, yet state_.line_drawing_known stays true and state_.line_drawing still says line drawing is on.

Take a bold line-drawing q followed by a plain line-drawing q, with the strings above and bold as ESC [ 1 m. The bytes for the first cell are ESC [ 1 m, ESC [ 11 m, q. Dropping bold needs ESC [ 0 ; 10 m, and today the second q probably follows it directly, because the code that writes a cell should send the enter string only when the recorded set is unknown or different. The terminal then shows a letter. With the set marked unknown, ESC [ 11 m goes out again before the second q.

I could search reset_ for parameter 10, but a bare ESC [ m can also end the font, since parameter 0 cancels earlier SGR settings. The constructor also removes a separate leave string from either end of the reset, so the 10 may no longer be there. Asking whether enter_line_drawing is itself a single SGR sequence covers both forms, and sgr_parameters already answers that. If a terminal keeps the font across ESC [ m, sending the enter string again costs a few bytes and does no harm.

Simply setting reset_touches_charset_ for these types would also make the set unknown after resets in plain text, and would probably send a needless leave string before the next character. A reset cannot turn an SGR font on, so I only forget the set when state_.line_drawing is true. A test should pin the two-cell case with both reset forms, and also check that ordinary bold text followed by plain text gains no character-set bytes.

@@ -63,6 +63,11 @@
         reset_touches_charset_ =
             reset_.find('\017') != std::string::npos || reset_.find('\016') != std::string::npos ||
             reset_.find("\033(") != std::string::npos || reset_.find("\033)") != std::string::npos;
+        // Some types choose line drawing as a font, with SGR (ESC [ 11 m). A
+        // reset may end it: by a parameter of its own (ESC [ 0 ; 10 m), or
+        // because 0 cancels the SGR sequences before it.
+        std::string parameters;
+        line_drawing_is_sgr_ = sgr_parameters(s_.enter_line_drawing, parameters);
     }
 
     std::string run(int cursor_row, int cursor_column, bool cursor_shown);
@@ -95,6 +100,7 @@
     const std::vector<PaintCell>& wanted_;
     std::string reset_;
     bool reset_touches_charset_ = false;
+    bool line_drawing_is_sgr_ = false;
     std::string out_;
 };
 
@@ -129,8 +135,11 @@
 void Painter::set_rendition(const Rendition& to) {
     bool resets = false;
     out_ += rendition_change(to, &resets);
-    // A reset that may also choose a character set leaves it unknown.
-    if (resets && reset_touches_charset_) state_.line_drawing_known = false;
+    // A reset that may also choose a character set leaves it unknown. Where
+    // line drawing is an SGR font, a reset may end it but never starts it, so
+    // the set is in doubt only if line drawing was on.
+    if (resets && (reset_touches_charset_ || (line_drawing_is_sgr_ && state_.line_drawing)))
+        state_.line_drawing_known = false;
     state_.rendition = to;
     state_.rendition_known = true;
 }
